Older writers put quoted-printable values into cards and calendars and break long ones with an `=` at the end of a line, without indenting the next one. ContentReader ends the value at that break, so the rest of the text comes back as a malformed line or as a bogus property. A value whose parameters declare quoted-printable should be read whole across such breaks, without the `=` and any blanks after it. A following BEGIN or END line must never be absorbed. Indented folds and values in other encodings must read as they do today.

ContentReader::next decides whether a physical line belongs to the one before it with a single test, isContinuation, which is true only for a line that starts with a blank or a tab. Any other line goes into pending_ and ends the logical line. That is the folding rule of the content line formats, and it is right for text that follows them.

Quoted-printable has its own way of breaking lines. An `=` as the last character means that the line break is not part of the data, and the data goes on at the first column of the next line. Older writers carry this habit into files that otherwise look like vCard 3.0 or iCalendar. The present loop knows nothing of it, so the value stops at the break with a stray `=` at its end, and what follows is treated as a line of its own.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0A=` followed by `second=20line`. Today the first call returns the value `first=0D=0A=`. The second line has no colon, so the next call reports it as malformed. If the second line were `see: below`, it would be worse, because it would come back as a property named `see`. With the change, the first call returns `first=0D=0Asecond=20line`, and the next call starts at whatever follows. The value stays encoded, since decoding it is not the reader's job.

An `=` at the end of a line proves nothing by itself, because base64 data often ends in one. `PHOTO;ENCODING=b:AAA=` followed by `TEL:1` must remain two lines. The parameters therefore have to decide. I accept either an ENCODING parameter with the value QUOTED-PRINTABLE or the bare word, since the reader already keeps a bare parameter as a value with an empty name. Both comparisons use sameWord, so case does not matter.

The parameters are needed before the logical line is complete, and split is already the code that knows how to find them. Searching the raw text for the word would be shorter, but it would also match a note that merely mentions quoted-printable. So I run split on the text read so far, and only when that text ends in `=` and the next line is not indented. The result must be Split::Done, because a line that has no colon yet has no value that could be broken. Split::NoMemory is passed on as Step::NoMemory.

The early split leaves views in `line` that may point into unfolded_, and unfolded_ may move when it grows. That is harmless for a line that is returned, because the split after the loop runs again on the final text and fills `line` afresh. The answer is kept in a local flag once it is yes, so a long note with hundreds of soft breaks has its parameters scanned once early and once at the end. If the answer is no, the loop stops there, so a base64 line costs at most one additional split.

Indented continuations need care. A fold made at a fixed width can fall between the `=` and the two digits of an escape, so `a=` followed by ` 3Db` is an ordinary fold of `a=3Db`. Dropping the `=` there would damage a value that reads correctly today. I therefore leave the indented case exactly as it is: one blank is removed and the `=` stays. Only an unindented line can follow a soft break.

The opposite risk is joining too much. If a writer leaves an `=` at the very end of the last value, the following END line must not vanish into a note, because the whole card would then lose its end. isKeywordLine recognises BEGIN and END lines, and I refuse to join those, so the `=` stays in the value as it does now. I considered refusing every line that looks like a property, but quoted-printable text may well go on with `http:` or `see:`, and that would bring back the very fault I want to remove. A literal equals sign is written `=3D`, so a final `=` is rightly read as a break, even when a property such as TEL happens to come next.

Blanks after the `=` count as padding, since quoted-printable does not allow a line to end in significant white space. I look for the last character that is not a blank or tab, and cut the text at the `=` found there. An empty line after a soft break is joined as an empty piece. That removes the `=` and ends the value, because the text then normally no longer ends in one.

For the join itself I keep the present approach, where the first line is copied into unfolded_ only once something is added to it. The loop now keeps `text` equal to everything read so far, because the soft break test needs it, and this makes the assignment after the loop unnecessary. Setting unfolded_.length to the kept size before appending serves both cases: it changes nothing for a fold and drops the `=` and padding for a soft break. A line that nothing is joined to remains a view of the source.

Line numbers need no work. `line.number` and `line.start` come from the first physical line, as before, and the cursor counts the joined lines as it reads them, so the line after the value has its true number. The comment at the top of the file says that only a folded line is joined in unfolded_, and that has to be updated.

Tests should pin down the two-line example, a value with several soft breaks, the bare parameter in lower case, and blanks after the `=`. They should also check that a continuation containing a colon is joined, and that END:VCARD after a trailing `=` is still returned as its own line. The base64 pair and the indented `a=` and ` 3Db` pair should show unchanged results, and the number of the line after a joined value should be checked too. I still have to check how the card and calendar readers decode such a value, but a complete one should serve them better than a truncated one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes content lines. ContentReader::next takes physical lines from a LineCursor and
  * holds one line of lookahead in pending_ to find continuations. A folded line is joined in
- * unfolded_; any other line stays a view of the source text. split then cuts that text into group,
+ * unfolded_, and so is a quoted-printable value that a writer broke with '=' at the end of a line;
+ * any other line stays a view of the source text. split then cuts that text into group,
  * name, parameters and value, and the views last until the next call reuses unfolded_. For
  * writing, appendEscaped finds the bytes to escape with nextSpecial, decimal formats numbers
  * without printf, and foldFrom breaks a finished line where it already stands in the buffer.
@@ -28,6 +29,18 @@
 
 bool isContinuation(std::string_view line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Where the '=' of a quoted-printable soft line break stands at the end of `text`, or npos when
+// `text` does not end in one. Blanks after the '=' are padding. A BEGIN or END line in `following`
+// is never the rest of a value, so a stray '=' before it is no break. Whether the value is
+// quoted-printable at all is for the caller to find out: base64 ends in '=' too.
+size_t softBreakAt(std::string_view text, std::string_view following) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '=') return std::string_view::npos;
+    if (isKeywordLine(following, "BEGIN", nullptr) || isKeywordLine(following, "END", nullptr))
+        return std::string_view::npos;
+    return last;
 }
 
 enum class Split { Done, NoColon, NoMemory };
@@ -84,6 +97,17 @@
     return Split::Done;
 }
 
+// True when the parameters declare the value quoted-printable: "ENCODING=QUOTED-PRINTABLE", or the
+// bare "QUOTED-PRINTABLE" of older writers.
+bool isQuotedPrintable(const ContentLine &line) {
+    for (size_t i = 0; i < line.parameters.size(); ++i) {
+        const Parameter &p = line.parameters[i];
+        if (!p.name.empty() && !sameWord(p.name, "ENCODING")) continue;
+        if (sameWord(p.value, "QUOTED-PRINTABLE")) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool sameName(std::string_view a, std::string_view b) { return sameWord(a, b); }
@@ -112,25 +136,45 @@
     std::string_view text = first.text;
     unfolded_.length = 0;
     bool folded = false;
+    // Set at the first soft break, so that the parameters are not split again at each later one.
+    bool quotedPrintable = false;
     Line more;
     // The first line that is not a continuation is kept for the next call, so no line is read
     // twice or lost.
     while (cursor_.next(more)) {
-        if (!isContinuation(more.text)) {
-            pending_ = more;
-            hasPending_ = true;
-            break;
-        }
-        // The first line is copied only once a continuation is found; an unfolded line is never
-        // copied.
+        std::string_view piece = more.text;
+        // How much of the text read so far stays before the piece.
+        size_t kept = text.size();
+        if (isContinuation(piece)) {
+            // Only the first blank or tab of a continuation is removed; any after it are kept. So
+            // is an '=' before the break, as a fold may fall inside "=3D".
+            piece.remove_prefix(1);
+        } else {
+            const size_t equals = softBreakAt(text, piece);
+            if (equals != std::string_view::npos && !quotedPrintable) {
+                // Only the parameters are wanted here; the whole line is split after the loop.
+                const Split parts = split(text, line);
+                if (parts == Split::NoMemory) return Step::NoMemory;
+                quotedPrintable = parts == Split::Done && isQuotedPrintable(line);
+            }
+            if (equals == std::string_view::npos || !quotedPrintable) {
+                pending_ = more;
+                hasPending_ = true;
+                break;
+            }
+            kept = equals;
+        }
+        // The first line is copied only once a piece is joined to it; a line that stands alone is
+        // never copied.
         if (!folded) {
             if (!put(unfolded_, first.text)) return Step::NoMemory;
             folded = true;
         }
-        // Only the first blank or tab of a continuation is removed; any after it are kept.
-        if (!put(unfolded_, more.text.substr(1))) return Step::NoMemory;
-    }
-    if (folded) text = std::string_view(unfolded_.text, unfolded_.length);
+        // Drops the '=' of a soft break and its padding; after a fold everything is kept.
+        unfolded_.length = kept;
+        if (!put(unfolded_, piece)) return Step::NoMemory;
+        text = std::string_view(unfolded_.text, unfolded_.length);
+    }
     // A byte-order mark may stand before the first line.
     if (line.number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     switch (split(text, line)) {
